In the bodies that talk to a device service, opening a stream takes a null pointer, a separate guard that refers to it, and a later assignment. One place needs a comment to warn that the order of these lines matters, and a body that leaves out the guard still compiles and leaves the stream open. Make opening a service read as a single step in each of these bodies, with closing on scope exit built in. Results, errors, and the point at which a stream is closed must stay as they are for callers.

This is a matter of code style rather than behaviour. Six bodies open a service, and each spells out the same ritual: a null `std::shared_ptr<ByteStream>`, a `StreamCloser` bound to it, then an assignment from `startService`. Only after that does the client or channel appear. The three lines express one idea, namely that a started stream is closed when the scope ends, and the reader has to reassemble that idea in every body.

The shape comes from `StreamCloser` itself. It holds a reference to the caller's pointer, not a pointer of its own, so it can only work beside a second variable. Its comment explains that the closer is declared while the pointer is still null and must see the stream assigned afterwards. The built-in app body repeats the point with a warning that the order of the three lines matters. A convention that needs explaining twice is a sign that the type should carry it.

The weakness is that the compiler enforces none of this. A new body can declare the pointer, assign the stream and forget the closer, and it builds without complaint while the stream is left unclosed by that body. Likewise, if the closer comes later and a throwing statement slips in between, the failure path skips the close. The present bodies do all of it correctly, so I am not repairing a leak; I am making the correct form the short one.

I replace the guard with a small owning class, `ClosingStream`. Its constructor takes the `std::shared_ptr<ByteStream>` that `startService` returns, its destructor closes the stream, and `get()` lends the pointer to a client. Opening becomes one declaration, and the next line builds the client from `stream.get()`. There is no moment at which a null pointer waits to be filled, so the warning about the order of the lines has nothing left to warn about and goes away.

One alternative is to keep `StreamCloser` and initialise the pointer directly from `startService` before declaring the closer. That saves a line, but it keeps two variables that belong together and still compiles when the second is missing. Because the guard watches a variable, resetting or reassigning that variable would also change what gets closed. Ownership inside one object removes both concerns.

Another alternative is for the class to start the service itself, from the side connection, a service name and a time limit. I prefer to pass in the finished stream. The bodies then keep their visible `startService` calls with the same arguments, and the class needs no opinion about the type of a service name. It also stays useful in `configurationRequest`, where a failed start has to be told apart from a later failure.

A helper that takes a callback and lends it a client would hide the scope altogether. I reject it because the bodies already are lambdas, and a further nested lambda in each of them would be harder to read than two declarations. The batch copy in particular assigns `outcomes`, which is declared outside its `try`, and that reads naturally with a plain local object.

Take a start that fails, for instance in `copyCameraRollItem`. Today `stream` is still null when `startService` throws, so the destructor of `closer` tests the null pointer, closes nothing, and the exception leaves the body. With `ClosingStream`, the constructor argument is never produced, so the object does not exist and no destructor runs. The same exception leaves the body, and again nothing is closed.

Now take a successful start followed by a failing `copyFileReplacing`. Today unwinding destroys the client first, then the closer, which calls `close()`, and then the pointer. In the new form unwinding destroys the client first, then the `ClosingStream`, whose destructor calls `close()` before its member pointer is released. The stream is closed once in both cases, and at the same point relative to the client. I note on `get()` that the user should be declared after the owner, since this order depends on it.

`configurationRequest` is the case that does not fit the simple form. A failed start must go through `lockdownInStepAfterStart`, while a failure on the service's own stream is swallowed without touching `m_inStep`. The stream therefore has to outlive the first `try`. I use a `std::optional<ClosingStream>` declared ahead of it and fill it with `emplace`. If the start throws, the optional stays empty and the method returns `std::nullopt` exactly as before; otherwise the stream is closed when the method returns.

The batch copy needs care about scope. Its comment says that the stream is declared inside the `try` so that each round's stream is closed before the next round starts the service again. The new object stands in the same scope, so that comment stays true. If `startService` throws in a later round, the `catch` still runs with no open stream from this round, and the files not yet copied are treated as they are now.

Copying needs a decision that the old guard left open. A copied `ClosingStream` would close the same stream twice, the first time possibly while a client is still using it, so I delete both copy operations. That also leaves the class without a move, which is fine here: the plain bodies construct it in place, and `emplace` does the same inside the optional. I keep the null test in the destructor, so a null stream is as harmless as it is today.

The early return in `cameraRollItems` stays ahead of the opening. With a `limit` of 0, the body returns the empty `items` before `startService` is reached, both today and afterwards, so no service is started for a request that can yield nothing. The comment at the top of the source names `StreamCloser`, so it has to describe the new owner instead. The comment in `configurationRequest` that credits the closer with ending the stream changes for the same reason.

No caller should notice anything: the public operations keep their signatures, and the arguments to `startService` are unchanged. The existing session tests already exercise these operations through their completions, and they should pass as they stand. The property worth pinning down is the lifetime: one close after a successful body, one close when the client throws, and none when the start fails. For a configuration request, a reply that is no dictionary should also still end with its stream closed. Whether the simulated device can observe a close directly still has to be checked.

@@ -3,9 +3,10 @@
  * measures and copies its media files. Each of these operations hands `onSideConnection` a time
  * limit, a body, the completion and a stop token; the body does its requests on the
  * `SideConnection` it receives and returns the finished value. Bodies capture their inputs by
- * value and never the session. Where a service is needed, the body starts it, wraps the stream in
- * a client and leaves closing to `StreamCloser`. Most failures leave a body as exceptions, while
- * management and setup reads go through `TolerantReads` and turn them into missing inputs.
+ * value and never the session. Where a service is needed, the body starts it and hands the stream
+ * to a `ClosingStream`, which lends it to a client and closes it at the end of the scope. Most
+ * failures leave a body as exceptions, while management and setup reads go through
+ * `TolerantReads` and turn them into missing inputs.
  */
 #include "DeviceCore/session/DeviceSession.h"
 
@@ -48,17 +49,27 @@
     return attributes;
 }
 
-// Closes a stream on every path out of a scope.
-struct StreamCloser {
-    // A reference to the caller's pointer, not a copy: the closer is declared while the pointer is
-    // still null and must see the stream assigned afterwards. If starting the service throws, the
-    // pointer is still null and nothing is closed.
-    std::shared_ptr<ByteStream>& stream;
-    ~StreamCloser()
+// The stream of one started service, closed on every path out of the scope that holds it.
+class ClosingStream {
+public:
+    // Made directly from what `startService` returns. If starting the service throws, no object is
+    // made and nothing is closed.
+    explicit ClosingStream(std::shared_ptr<ByteStream> stream) : m_stream(std::move(stream)) {}
+    ~ClosingStream()
     {
-        if (stream)
-            stream->close();
-    }
+        if (m_stream)
+            m_stream->close();
+    }
+    // A copy would close the same stream a second time, perhaps while a client still uses it.
+    ClosingStream(const ClosingStream&) = delete;
+    ClosingStream& operator=(const ClosingStream&) = delete;
+
+    // For the client or channel that talks over the stream. Declared after this object, it is
+    // destroyed before the stream is closed.
+    const std::shared_ptr<ByteStream>& get() const { return m_stream; }
+
+private:
+    std::shared_ptr<ByteStream> m_stream;
 };
 
 // The reads of a body that never fails: each failure only leaves its input empty or absent. After a
@@ -93,19 +104,20 @@
         // the domain reads.
         if (!m_inStep)
             return std::nullopt;
-        std::shared_ptr<ByteStream> stream;
-        StreamCloser closer{stream};
-        try {
-            stream = m_side.startService(Configuration::serviceName, timeout);
+        // Declared ahead of the `try` and empty until the service has started, because a failed
+        // start is judged differently from a failure on the started stream.
+        std::optional<ClosingStream> stream;
+        try {
+            stream.emplace(m_side.startService(Configuration::serviceName, timeout));
         } catch (...) {
             m_inStep = lockdownInStepAfterStart(std::current_exception());
             return std::nullopt;
         }
         // From here on a failure concerns only the service's own stream. It is swallowed without
-        // touching `m_inStep`, because the closer ends this stream and the next request starts
+        // touching `m_inStep`, because this stream is closed on return and the next request starts
         // another, where a late reply cannot turn up.
         try {
-            PlistChannel channel(stream, Configuration::channelName);
+            PlistChannel channel(stream->get(), Configuration::channelName);
             channel.send({{Configuration::Key::requestType, Plist(request)}});
             Plist reply = channel.receiveAny();
             if (PlistDictionary* dictionary = reply.dictionary())
@@ -245,12 +257,8 @@
     onSideConnection<std::vector<BuiltInAppSize>>(
         limit,
         [limit](SideConnection& side) {
-            // The order of these three lines matters: the pointer must exist before the closer
-            // refers to it, and the closer must exist before the service is started.
-            std::shared_ptr<ByteStream> stream;
-            StreamCloser closer{stream};
-            stream = side.startService(InstallationProxyClient::serviceName, limit);
-            InstallationProxyClient client(stream);
+            const ClosingStream stream(side.startService(InstallationProxyClient::serviceName, limit));
+            InstallationProxyClient client(stream.get());
             std::vector<BuiltInAppSize> sizes;
             for (const auto& entry : client.browse("System", builtInAttributes())) {
                 // Entries that yield no size are dropped, so the result can be shorter than the
@@ -306,10 +314,8 @@
     onSideConnection<std::map<std::string, MediaFolderSize>>(
         timeout,
         [timeout, limit](SideConnection& side) {
-            std::shared_ptr<ByteStream> stream;
-            StreamCloser closer{stream};
-            stream = side.startService(mediaService, timeout);
-            AFCClient client(stream);
+            const ClosingStream stream(side.startService(mediaService, timeout));
+            AFCClient client(stream.get());
             std::map<std::string, MediaFolderSize> sizes;
             for (const auto& name : client.listDirectory("/")) {
                 if (!isChildName(name))
@@ -352,10 +358,8 @@
             // value and lift the limit altogether.
             if (limit <= 0)
                 return items;
-            std::shared_ptr<ByteStream> stream;
-            StreamCloser closer{stream};
-            stream = side.startService(mediaService, timeout);
-            AFCClient client(stream);
+            const ClosingStream stream(side.startService(mediaService, timeout));
+            AFCClient client(stream.get());
             walkCameraRoll(client, items, static_cast<std::size_t>(limit));
             // Sorting follows the walk, so `limit` keeps the first items found, not the largest:
             // with a limit of 2 and sizes 5, 1, 9 in listing order, the result is 5, 1. Items of
@@ -383,10 +387,8 @@
     onSideConnection<std::int64_t>(
         timeout,
         [timeout, path = std::move(path), destination = std::move(destination)](SideConnection& side) {
-            std::shared_ptr<ByteStream> stream;
-            StreamCloser closer{stream};
-            stream = side.startService(mediaService, timeout);
-            AFCClient client(stream);
+            const ClosingStream stream(side.startService(mediaService, timeout));
+            AFCClient client(stream.get());
             return client.copyFileReplacing(path, destination, copyChunk);
         },
         std::move(completion), std::move(cancellation));
@@ -418,10 +420,8 @@
                 try {
                     // Declared inside the `try`, so each round's stream is closed before the next
                     // round starts the service again.
-                    std::shared_ptr<ByteStream> stream;
-                    StreamCloser closer{stream};
-                    stream = side.startService(mediaService, timeout);
-                    AFCClient client(stream);
+                    const ClosingStream stream(side.startService(mediaService, timeout));
+                    AFCClient client(stream.get());
                     outcomes = client.copyFilesReplacing(sources, copyChunk);
                 } catch (...) {
                     // No service to copy the rest with: they fail, and the ones copied stay counted.
